The TextLineReader tests leave much of its contract unchecked. For random noise they compare only the number of lines, so wrong contents would pass. The bytes handed back with an overlong line are ignored, although there should be none. Counting is only tried before any line is read, and held() and skip() are not exercised here at all. Please make the noise test check the bytes of lines shorter than the chunk, and cover overlong lines coming back empty, counting again part-way and after the last line, and held()/skip() on LF-ended lines, including at the end of the file.

TextLineReader promises more than these tests pin down. Its header says that an overlong line comes back empty, that countLines gives the lines of the whole file and starts reading again from the beginning, and that held() and skip() let a caller take lines of a known length in place. A mistake in any of these would hand wrong data to callers, so I want each one to have a check of its own.

The weakest check is the one on noise. It counts the lines, reads them all and compares only the size of the resulting list with the count. Suppose the bytes are `a\r\n,`. The right lines are `a` and `,`, but a reader that yielded two empty lines, or the same two in the wrong order, would pass because both numbers are 2. The noise puts line ends at many positions relative to the reads, so it is the best place to notice a byte lost or repeated when the buffer is refilled, and a pure count throws that information away.

To compare contents I need an independent answer. One option is to read the file a second time with a large chunk and compare the two readings, but then a mistake common to both sizes stays hidden. I prefer a small splitter in the test, `splitWhole`, which works on the whole byte array. It has no buffer and no state carried between reads, so it is short enough to check by eye: it ends a line at a CR or LF, takes an LF straight after a CR as part of the same end, and keeps an unended last line. For `a\r\n,` it gives `a` and `,`, and for `a\n\r` it gives `a` and an empty line.

The chunk size of 17 needs care. Noise can contain a run without a line end that reaches that length, and then the reader may rightly flag it instead of returning it. The header says that a line longer than a chunk cannot be held, but it is less explicit about a line exactly as long as the chunk. I therefore compare bytes only where the expected line is shorter than the chunk. For 17 that means lines of up to 16 bytes, and for 4096 it means lines of up to 4095 bytes. The number of lines is still compared in full at both sizes, against the reader's own count and also against the splitter's.

The second gap is in `readAll`. When the flag is set it appends `overlongMark` and drops whatever the view contains. If the reader returned the first eight bytes `01234567` of such a line together with the flag, the list would still hold `<overlong>` and the comparison would succeed. With the mark placed in front of the view's bytes, the same fault gives `<overlong>01234567`, which no longer equals the mark. A correct reader returns an empty view, so the recorded value remains `<overlong>` and the expected lists keep their form.

I considered a separate assertion for the empty view, but `readAll` returns a list and is not a test function, so a failing QTest macro inside it could not return cleanly. Carrying the bytes in the recorded value keeps the helper simple and shows them in the failure output. The copy from a view to a QByteArray is now needed in several tests, so it becomes the helper `copied`, and the remark about NUL bytes goes with it.

The third gap is restarting. The table test counts on a fresh reader and then reads, so the position is always the beginning when the count starts. An implementation that counted only from the current position would pass. I add a second count after the last line has been read, then take one line and count a third time, and finally read everything again. For a file of two lines, a reader that did not go back first would give 0 for the second count instead of 2. An empty file has no first line to take, so the result of that single `nextLine` call is compared with whether any lines are expected.

For held() and skip() the natural example is one that fits the use the header describes, taking lines of a known length in place: a title line followed by records of equal length. I use five records of five bytes each, including their LF, between `title\n` and an unended `end`. The title is read with `nextLine`, each record is taken through `held` and passed over with `skip`, and `readAll` must then yield just `end`. This also checks that the two ways of reading can be mixed without losing the position.

The chunk sizes there run from 8 to 13 bytes, while the file is 34 bytes long. With 8 bytes the first read probably holds `title\n01`, so the first record is only partly present and `held(5)` has to bring in the rest. All the requests are smaller than the smallest chunk, because the header caps what `held` returns at a buffer's worth. It may also return more than was asked for, so the test compares only the first five bytes of the view.

The end of the file is a separate case, since `held` may then return fewer bytes than wanted. With the six bytes `ab\ncde`, a request for 7 must give all six, and giving them must not consume them: the following `nextLine` still yields `ab`. Another request for 7 then gives `cde`. After `skip(3)` a request for a single byte gives an empty view, and `nextLine` returns false.

I keep these held() files to LF line ends on purpose. A CR LF pair split between two reads involves extra state in the reader, and how `held` deals with the pending LF is something I still have to check in the implementation before a test states it. LF-ended lines are enough to pin down the documented behaviour of both functions.

Nothing in the reader itself has to change, because every new expectation follows from what its header documents. In the test, the opening comment has to mention the comparison with the split and the use of held and skip, and the comment on `overlongMark` has to change too, since the bytes of such a line now count. The existing check that the noise gives a positive count stays, as does the comparison of the list's size with that count.

@@ -1,8 +1,9 @@
 /*
  * Checks TextLineReader: lines end at CR LF, LF or a lone CR, a line longer than the chunk size
  * comes back flagged as overlong, and countLines must give the number of lines that nextLine then
- * yields. Each table case is read at several chunk sizes, random noise is counted and read at two
- * sizes, and a missing file must throw RuntimeError.
+ * yields. Each table case is read at several chunk sizes, random noise is read at two sizes and
+ * compared with a split of the whole bytes, lines of a known length are taken with held and skip,
+ * and a missing file must throw RuntimeError.
  */
 #include "common/TestAppFolder.h"
 #include "support/RuntimeError.h"
@@ -13,17 +14,41 @@
 
 namespace {
 
-// Recorded for a line flagged as overlong, so only the flag is compared and not the line's bytes.
+// Recorded in front of the bytes of a line flagged as overlong, of which there must be none.
 const QByteArray overlongMark = "<overlong>";
+
+// The view is copied with its explicit size, so NUL bytes survive.
+QByteArray copied(std::string_view view)
+{
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
 
 QList<QByteArray> readAll(TextLineReader &reader)
 {
     QList<QByteArray> lines;
     std::string_view line;
     bool overlong = false;
-    // The view is copied into a QByteArray with its explicit size, so NUL bytes survive.
     while (reader.nextLine(line, overlong))
-        lines.append(overlong ? overlongMark : QByteArray(line.data(), qsizetype(line.size())));
+        lines.append(overlong ? QByteArray(overlongMark + copied(line)) : copied(line));
+    return lines;
+}
+
+// The lines of bytes held as a whole, to compare the reading in chunks with.
+QList<QByteArray> splitWhole(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(bytes.mid(begin, i - begin));
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        begin = i + 1;
+    }
+    if (begin < bytes.size())
+        lines.append(bytes.mid(begin));
     return lines;
 }
 
@@ -37,6 +62,8 @@
     void lines_data();
     void lines();
     void countMatchesLinesOfNoise();
+    void heldTakesLinesInPlace();
+    void heldAtEndOfFile();
     void missingFileThrows();
 };
 
@@ -75,6 +102,14 @@
         // countLines runs first on the same reader, which must still yield every line afterwards.
         QCOMPARE(reader.countLines(), qint64(lines.size()));
         QCOMPARE(readAll(reader), lines);
+        // The whole file is counted wherever reading stands: after the last line, then after the
+        // first one.
+        QCOMPARE(reader.countLines(), qint64(lines.size()));
+        std::string_view line;
+        bool overlong = false;
+        QCOMPARE(reader.nextLine(line, overlong), !lines.isEmpty());
+        QCOMPARE(reader.countLines(), qint64(lines.size()));
+        QCOMPARE(readAll(reader), lines);
     }
 }
 
@@ -88,12 +123,58 @@
     for (char &c : bytes)
         c = alphabet[random.bounded(4)];
     app.writeFile(QStringLiteral("noise.txt"), bytes);
+    const QList<QByteArray> expected = splitWhole(bytes);
     for (const qsizetype chunk : {17, 4096}) {
         TextLineReader reader(app.filePath(QStringLiteral("noise.txt")), chunk);
         const qint64 counted = reader.countLines();
         QVERIFY(counted > 0);
-        QCOMPARE(qint64(readAll(reader).size()), counted);
+        QCOMPARE(counted, qint64(expected.size()));
+        const QList<QByteArray> lines = readAll(reader);
+        QCOMPARE(qint64(lines.size()), counted);
+        // A longer line may come back as overlong, so only its place in the count is checked.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (expected.at(i).size() < chunk)
+                QCOMPARE(lines.at(i), expected.at(i));
+        }
     }
+}
+
+// A title read as a line, records of a known length taken in place, then lines again.
+void TestTextLineReader::heldTakesLinesInPlace()
+{
+    TestAppFolder app(TestAppFolder::SysData::None);
+    const QList<QByteArray> records{"0123\n", "4567\n", "89ab\n", "cdef\n", "ghij\n"};
+    app.writeFile(QStringLiteral("records.txt"), "title\n" + records.join() + "end");
+    for (const qsizetype chunk : {8, 9, 10, 11, 13}) {
+        TextLineReader reader(app.filePath(QStringLiteral("records.txt")), chunk);
+        std::string_view line;
+        bool overlong = false;
+        QVERIFY(reader.nextLine(line, overlong));
+        QCOMPARE(copied(line), QByteArray("title"));
+        for (const QByteArray &record : records) {
+            // More than the record may be held, so only its own length is compared.
+            QCOMPARE(copied(reader.held(record.size()).substr(0, record.size())), record);
+            reader.skip(record.size());
+        }
+        QCOMPARE(readAll(reader), QList<QByteArray>{"end"});
+    }
+}
+
+void TestTextLineReader::heldAtEndOfFile()
+{
+    TestAppFolder app(TestAppFolder::SysData::None);
+    app.writeFile(QStringLiteral("short.txt"), "ab\ncde");
+    TextLineReader reader(app.filePath(QStringLiteral("short.txt")), 8);
+    // Fewer bytes than wanted are left; holding them does not pass over them.
+    QCOMPARE(copied(reader.held(7)), QByteArray("ab\ncde"));
+    std::string_view line;
+    bool overlong = false;
+    QVERIFY(reader.nextLine(line, overlong));
+    QCOMPARE(copied(line), QByteArray("ab"));
+    QCOMPARE(copied(reader.held(7)), QByteArray("cde"));
+    reader.skip(3);
+    QVERIFY(reader.held(1).empty());
+    QVERIFY(!reader.nextLine(line, overlong));
 }
 
 void TestTextLineReader::missingFileThrows()
